The worker pool tests check which values were processed, but not which Create call's routine handled a value, nor that several workers really work at once. A pool that ran everything on one worker, or kept using an earlier routine after being created again, would still pass. Please make the tests pin down that tasks run in parallel on separate worker threads, and that each run takes its own tasks with its own routine even while an older worker is busy. Also cover Shutdown returning when a task outlasts its timeout. The pool itself must not change.

The test helper Recorder stores bare values. Run takes one std::int32_t, pushes it to started_, waits while the value is held, and then pushes it to finished_. The fact that a value was processed survives, but the thread that processed it and the routine that received it are lost. The tests can therefore ask whether the work got done and in what order, but not who did it.

That matters because the header of WorkerPool promises more than completion. It says that Create starts workers which call the given routine, that each Create..Stop generation has its own queue, flag and routine, and that LiveWorkers counts the workers of the current run. A mistake in any of these would send page tasks to the wrong routine or serialize them, and the values alone would still look right.

The clearest example is the test that creates the pool again after Stop. It posts 8 and checks that recorder.Finished().back() equals 8. Both Create calls pass a lambda that calls recorder.Run(v) on the same recorder. If the second Create kept the first routine by mistake, back() would still be 8 and the check would pass. If the routines are labelled 1 and 2, a correct pool gives Call(2, 8) and the faulty one gives Call(1, 8), which fails the comparison.

The second example is the pool whose gate refuses every thread after the third. The test waits for LiveWorkers() to reach 3, posts 1 to 20 and waits for twenty finished values. If only one of the three workers ever took tasks, that worker would drain all twenty and the test would pass. If values 1, 2 and 3 are held, one working thread gets stuck in value 1 and WaitStarted(3) never sees its third start. A correct pool has three starts on three distinct threads at that moment.

I want the run label to come from the test, because the pool exposes no generation number and I do not want to alter its interface for this. RoutineFor(int run) returns a WorkerPool::Routine that forwards to Run with the label, so each Create call names its run at the point where it passes the routine. The alternative is one Recorder per run. That would separate the routines too, but it would lose the finishing order across runs, which is what I want to compare when an old worker overlaps a new run.

For the recorded item I use a pair of run and value, named Call. GoogleTest already prints pairs and vectors of pairs, so a failed comparison shows both numbers without a custom printer. Finished() then returns calls instead of values, and the existing comparisons become stricter: the Stop test expects exactly Call(1, 1), and the posting order test expects fifty calls of run 1 in order. No existing expectation gets weaker, because the value is still part of every compared element.

The thread is kept apart from Call, in a map from value to std::thread::id. Thread ids differ between executions, so they cannot sit in an expected vector. What I can state is how they relate: how many distinct ids there are, whether two values share one, and whether the calling thread is among them. Values within each test are unique, so the value is a sufficient key. The id is written under the same mutex as started_, before the notification, so a test that has seen a start also sees its thread.

The parallel test holds values 1, 2 and 3 with three workers and posts a fourth value. All three held calls must be active together, otherwise WaitStarted(3) fails. Value 4 cannot have started, because the run has no fourth worker, so exactly three thread ids are expected. Releasing only value 2 then leaves one free worker, and value 4 has to run on the thread that ran value 2. This holds for any scheduling, because the other two workers are still blocked.

For overlapping runs, I keep a worker of run 1 inside value 1, leave value 2 in its queue, and call Stop. Then I create run 2 with one worker, hold value 3 and leave value 4 queued behind it. When the old worker is released, it leaves its task while value 4 is available in the new queue. The expected finishing order is Call(1, 1), Call(2, 3), Call(2, 4). Value 2 must be absent, because Stop drops queued values.

In that test I also expect LiveWorkers() to be 1 once value 3 has started, although two threads are alive at that point. The header defines the count for the current run only, so this follows from its contract. It does not depend on timing either: both workers are blocked in held values when I read the count.

One limit of the overlap test is that it cannot catch every faulty pool each time. A wrong old worker might not reach the new queue before value 4 is taken by run 2. I could add a sleep to widen that window, but it would slow the test without giving certainty. A correct pool passes whatever the scheduling, and that is the property I care about most.

Shutdown needs a case of its own. The header says that it waits at most timeout_ms and detaches workers that are still inside a task. The existing generation test passes 20000 and releases the held value from another thread, so it covers the successful join. The new case passes 50 and releases value 1 only after Shutdown has returned. An empty Finished() shows that the call came back while the task was held. I do not measure the elapsed time, since that would make the test depend on machine load.

After that short Shutdown I check that Running() is false and that Post is refused, then release value 1 and wait for it to finish. That wait is necessary, because the detached worker still uses the recorder, which is local to the test. I leave LiveWorkers() unchecked there, since the header does not say what it reports for a detached worker.

The generation test that already exists can also say more. Its Finished().size() check stays, and a comparison with Call(2, 2) followed by Call(1, 1) joins it. Value 1 is held until value 2 has finished, so the order is fixed. The remaining work is to include map and utility and to pass a labelled routine wherever a test hands the recorder to Create. The pool's own sources need no change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -18,15 +20,24 @@
 using std::chrono::milliseconds;
 using testing::WaitUntil;
 
-// Records every value the routine was called with; a value can be held until released.
+// One call of a routine: the run it was created for, as numbered by the test, and the value.
+using Call = std::pair<int, std::int32_t>;
+
+// Records every call of the routines it hands out, with the thread that made it; a value can be
+// held until released. Values must be unique within a test.
 class Recorder {
  public:
-  void Run(std::int32_t value) {
+  // The routine to pass to one Create; its calls are recorded under `run`.
+  WorkerPool::Routine RoutineFor(int run) {
+    return [this, run](std::int32_t value) { Run(run, value); };
+  }
+  void Run(int run, std::int32_t value) {
     std::unique_lock lock(mutex_);
-    started_.push_back(value);
+    started_.emplace_back(run, value);
+    threads_[value] = std::this_thread::get_id();
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_.count(value); });
-    finished_.push_back(value);
+    finished_.emplace_back(run, value);
     changed_.notify_all();
   }
   void Hold(std::int32_t value) {
@@ -48,17 +59,31 @@
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return finished_.size() >= count; });
   }
-  std::vector<std::int32_t> Finished() {
+  std::vector<Call> Finished() {
     std::lock_guard lock(mutex_);
     return finished_;
+  }
+  // The thread that started `value`; the empty id when none has.
+  std::thread::id ThreadOf(std::int32_t value) {
+    std::lock_guard lock(mutex_);
+    const auto it = threads_.find(value);
+    return it == threads_.end() ? std::thread::id() : it->second;
+  }
+  // The distinct threads that have started a value.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> distinct;
+    for (const auto& entry : threads_) distinct.insert(entry.second);
+    return distinct;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::int32_t> held_;
-  std::vector<std::int32_t> started_;
-  std::vector<std::int32_t> finished_;
+  std::map<std::int32_t, std::thread::id> threads_;
+  std::vector<Call> started_;
+  std::vector<Call> finished_;
 };
 
 TEST(WorkerPoolTest, CreateRefusedWhileRunningAndPostRefusedWhileStopped) {
@@ -66,7 +91,7 @@
   Recorder recorder;
   EXPECT_FALSE(pool.Running());
   EXPECT_FALSE(pool.Post(1));  // never created
-  ASSERT_TRUE(pool.Create(3, [&](std::int32_t v) { recorder.Run(v); }));
+  ASSERT_TRUE(pool.Create(3, recorder.RoutineFor(1)));
   EXPECT_TRUE(pool.Running());
   EXPECT_TRUE(WaitUntil([&] { return pool.LiveWorkers() == 3; }));
   // A second Create changes nothing: still three workers, still the first routine.
@@ -83,36 +108,37 @@
   pool.Stop();  // stopping a stopped pool does nothing
   // Workers notice within their 100 ms re-read of "running".
   EXPECT_TRUE(WaitUntil([&] { return pool.LiveWorkers() == 0; }));
-  // After Stop the pool can be created again, with a fresh queue.
-  ASSERT_TRUE(pool.Create(1, [&](std::int32_t v) { recorder.Run(v); }));
+  // After Stop the pool can be created again, with a fresh queue and the new routine.
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(2)));
   EXPECT_TRUE(pool.Post(8));
   ASSERT_TRUE(recorder.WaitFinished(7));
-  EXPECT_EQ(recorder.Finished().back(), 8);
+  EXPECT_EQ(recorder.Finished().back(), Call(2, 8));
 }
 
 TEST(WorkerPoolTest, StopDropsQueuedTasksAndLetsRunningOnesFinish) {
   WorkerPool pool;
   Recorder recorder;
   recorder.Hold(1);
-  ASSERT_TRUE(pool.Create(1, [&](std::int32_t v) { recorder.Run(v); }));
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(1)));
   for (std::int32_t v = 1; v <= 10; ++v) ASSERT_TRUE(pool.Post(v));
   ASSERT_TRUE(recorder.WaitStarted(1));
   pool.Stop();  // returns while task 1 is still held
   EXPECT_EQ(pool.LiveWorkers(), 1);
   recorder.Release(1);
   ASSERT_TRUE(WaitUntil([&] { return pool.LiveWorkers() == 0; }));
-  EXPECT_EQ(recorder.Finished(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(recorder.Finished(), std::vector<Call>{Call(1, 1)});
 }
 
 TEST(WorkerPoolTest, TasksAreTakenInPostingOrder) {
   WorkerPool pool;
   Recorder recorder;
-  ASSERT_TRUE(pool.Create(1, [&](std::int32_t v) { recorder.Run(v); }));
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(1)));
   for (std::int32_t v = 1; v <= 50; ++v) ASSERT_TRUE(pool.Post(v));
   ASSERT_TRUE(recorder.WaitFinished(50));
-  std::vector<std::int32_t> expected;
-  for (std::int32_t v = 1; v <= 50; ++v) expected.push_back(v);
+  std::vector<Call> expected;
+  for (std::int32_t v = 1; v <= 50; ++v) expected.emplace_back(1, v);
   EXPECT_EQ(recorder.Finished(), expected);
+  EXPECT_EQ(recorder.Threads().size(), 1u);  // the single worker took them all
   pool.Stop();
 }
 
@@ -135,11 +161,17 @@
   // The system refuses the fourth thread and every one after it.
   WorkerPool pool([](int index) { return index <= 3; });
   Recorder recorder;
-  ASSERT_TRUE(pool.Create(10, [&](std::int32_t v) { recorder.Run(v); }));
+  for (std::int32_t v = 1; v <= 3; ++v) recorder.Hold(v);
+  ASSERT_TRUE(pool.Create(10, recorder.RoutineFor(1)));
   EXPECT_TRUE(pool.Running());
   EXPECT_TRUE(WaitUntil([&] { return pool.LiveWorkers() == 3; }));
   for (std::int32_t v = 1; v <= 20; ++v) ASSERT_TRUE(pool.Post(v));
+  // Values 1 to 3 are held, so all three start only if each of the three workers takes one.
+  ASSERT_TRUE(recorder.WaitStarted(3));
+  EXPECT_EQ(recorder.Threads().size(), 3u);
+  for (std::int32_t v = 1; v <= 3; ++v) recorder.Release(v);
   ASSERT_TRUE(recorder.WaitFinished(20));
+  EXPECT_EQ(recorder.Threads().size(), 3u);
   pool.Stop();
 
   // When no thread at all can start, the pool still "runs" with none.
@@ -193,16 +225,80 @@
   EXPECT_EQ(asked, 3);  // the fourth thread was never asked for
 }
 
-TEST(WorkerPoolTest, ShutdownJoinsWorkersOfEveryGeneration) {
+TEST(WorkerPoolTest, WorkersRunTasksSideBySide) {
+  WorkerPool pool;
+  Recorder recorder;
+  for (std::int32_t v = 1; v <= 3; ++v) recorder.Hold(v);
+  ASSERT_TRUE(pool.Create(3, recorder.RoutineFor(1)));
+  for (std::int32_t v = 1; v <= 4; ++v) ASSERT_TRUE(pool.Post(v));
+  // The first three values are held, so all of them are inside the routine at once.
+  ASSERT_TRUE(recorder.WaitStarted(3));
+  EXPECT_EQ(recorder.Threads().size(), 3u);
+  EXPECT_EQ(recorder.Threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(recorder.Finished().empty());
+  // Only the worker of value 2 becomes free, so it is the one to take value 4.
+  recorder.Release(2);
+  ASSERT_TRUE(recorder.WaitFinished(2));
+  EXPECT_EQ(recorder.ThreadOf(4), recorder.ThreadOf(2));
+  EXPECT_EQ(recorder.Finished(), (std::vector<Call>{{1, 2}, {1, 4}}));
+  recorder.Release(1);
+  recorder.Release(3);
+  ASSERT_TRUE(recorder.WaitFinished(4));
+  pool.Stop();
+}
+
+TEST(WorkerPoolTest, NewRunTakesItsTasksWithItsOwnRoutine) {
   WorkerPool pool;
   Recorder recorder;
   recorder.Hold(1);
-  ASSERT_TRUE(pool.Create(2, [&](std::int32_t v) { recorder.Run(v); }));
+  recorder.Hold(3);
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(1)));
+  ASSERT_TRUE(pool.Post(1));
+  ASSERT_TRUE(pool.Post(2));  // still queued at Stop, so no run takes it
+  ASSERT_TRUE(recorder.WaitStarted(1));
+  pool.Stop();
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(2)));
+  ASSERT_TRUE(pool.Post(3));
+  ASSERT_TRUE(pool.Post(4));
+  ASSERT_TRUE(recorder.WaitStarted(2));
+  EXPECT_EQ(pool.LiveWorkers(), 1);  // the old run's worker is not counted
+  EXPECT_NE(recorder.ThreadOf(3), recorder.ThreadOf(1));
+  // The old worker leaves its task while value 4 waits in the new run's queue.
+  recorder.Release(1);
+  ASSERT_TRUE(recorder.WaitFinished(1));
+  recorder.Release(3);
+  ASSERT_TRUE(recorder.WaitFinished(3));
+  EXPECT_EQ(recorder.Finished(), (std::vector<Call>{{1, 1}, {2, 3}, {2, 4}}));
+  pool.Stop();
+}
+
+TEST(WorkerPoolTest, ShutdownReturnsWhenATaskOutlastsTheTimeout) {
+  WorkerPool pool;
+  Recorder recorder;
+  recorder.Hold(1);
+  ASSERT_TRUE(pool.Create(1, recorder.RoutineFor(1)));
   ASSERT_TRUE(pool.Post(1));
   ASSERT_TRUE(recorder.WaitStarted(1));
+  pool.Shutdown(50);  // returns while task 1 is still held
+  EXPECT_TRUE(recorder.Finished().empty());
+  EXPECT_FALSE(pool.Running());
+  EXPECT_FALSE(pool.Post(2));
+  // The detached worker still uses the recorder, so let it finish before the test ends.
+  recorder.Release(1);
+  ASSERT_TRUE(recorder.WaitFinished(1));
+  EXPECT_EQ(recorder.Finished(), std::vector<Call>{Call(1, 1)});
+}
+
+TEST(WorkerPoolTest, ShutdownJoinsWorkersOfEveryGeneration) {
+  WorkerPool pool;
+  Recorder recorder;
+  recorder.Hold(1);
+  ASSERT_TRUE(pool.Create(2, recorder.RoutineFor(1)));
+  ASSERT_TRUE(pool.Post(1));
+  ASSERT_TRUE(recorder.WaitStarted(1));
   pool.Stop();
   // A new generation while a worker of the old one is still inside its task.
-  ASSERT_TRUE(pool.Create(2, [&](std::int32_t v) { recorder.Run(v); }));
+  ASSERT_TRUE(pool.Create(2, recorder.RoutineFor(2)));
   ASSERT_TRUE(pool.Post(2));
   ASSERT_TRUE(recorder.WaitFinished(1));
   std::thread release([&] { recorder.Release(1); });
@@ -211,6 +307,7 @@
   EXPECT_FALSE(pool.Running());
   EXPECT_EQ(pool.LiveWorkers(), 0);
   EXPECT_EQ(recorder.Finished().size(), 2u);
+  EXPECT_EQ(recorder.Finished(), (std::vector<Call>{{2, 2}, {1, 1}}));
 }
 
 }  // namespace
